The check that a seeded autopilot match can be repeated looks at the match only once, when its 20 seconds are over. A failure says that the runs differ, but not when they parted. The check would also pass if the seed had no influence at all.

Two runs from one seed should be compared over their whole course, and a failure should show the first second that differs, with values precise enough to tell apart. Another seed should have to give another match. The brain's own wandering should be checked for repeatability without the arena.

The present `TheSameSeedPlaysTheSameMatch` runs a lambda twice. The lambda rebuilds the fixture, seeds the random source with 7, loads the arena, plays 20 seconds and returns one tuple of three food counters, the recycle counter, the worm's score and its position. The two tuples are then compared exactly. That is a strict test of the final state, but it is the only moment of the match that the test looks at.

The weakness shows when the test fails. Suppose the second run steers slightly differently in the seventh second. From then on the worm meets other food, and the rest of the match drifts away. After 20 seconds nearly every value in the tuple may differ, and the message shows two unrelated end states. Nothing in it says whether the runs parted while the arena loaded, in the seventh second or in the nineteenth, so whoever investigates has to add their own tracing first.

There is a second gap. Equality of two runs proves repeatability only if the seed matters. If the arena ignored the seed and always played one fixed match, both tuples would be equal and some food would have been placed, so both present checks would pass. The closing comment already worries about a trivial pass, in which nothing happens, but it does not cover this one.

I therefore want a sample of the match once a second instead of a single one at the end. With seed 7 and 20 seconds, the present lines give one tuple per run. The new lines give 21 `MatchSample` values per run, for seconds 0 to 20. Comparing them in order and stopping at the first inequality gives exactly the information that is missing today. In the example above, the message shows the sample of second 7 from both runs.

Sample 0 is taken right after the arena has loaded and the autopilot is installed, before the first call of `Play`. If the runs already differ there, the cause lies in loading and not in steering. I keep this sample although it costs nothing to leave out, because it separates two very different places to search.

The sample keeps every value of the old tuple, so the last comparison is at least as strict as today's. I add whether the worm is alive and the direction that the autopilot last handed to the stick. The stick direction is the autopilot's own output, so it is the value most likely to reveal a steering difference before the score or the food counters react. All fields are copied, for the reason the old comment gave: the next run tears down the worm and resets the report.

Playing in slices of one second must not change the match itself. `Play` computes its end from the current time with a tolerance of 1e-6 and runs whole frames until then. At the test frame time of one sixtieth of a second, a slice is 60 frames, and 20 slices are the 1200 frames that one call for 20 seconds runs. Sampling only reads state between frames, so it draws no random numbers and moves nothing.

Reading the worm at many moments needs more care than reading it once. The old lambda follows `TarselState`, `PController` and `MyPawn` without asking whether they are set. A sample could fall at a moment when the match is being rebuilt after a game over, so `Sample` returns early and leaves the worm's fields at their defaults when there is no match state or no worm. Such a sample still compares correctly, because a missing worm in one run and a living worm in the other differ in `bAlive`.

The failure text also needs attention. The comparison is exact, so two positions may differ only in the last bit of a float. With the default stream precision of six digits, 1 and 1.00000012 both print as 1, and the message would claim a difference between two identical lines. `operator<<` therefore raises the precision to `max_digits10` of float, which is 9, so the second value prints as 1.00000012. It restores the previous precision afterwards, so the stream's later output is unaffected.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but the message would print both sequences, possibly truncated, and leave the reader to search for the first difference. A loop with `ASSERT_EQ` on the pair at each index stops at the right place by itself and prints just those two samples. The lengths are compared first, so that the loop cannot read past the shorter one.

For the second gap, a separate test plays seeds 7 and 8 and expects the sequences to differ. Three seconds are enough for this, since the wandering and the arena draw from the seeded source from the start, and a short run keeps the added time small. A short run also avoids the later events of a match, which the question does not need. With a program that ignores its seed, the present test passes, while `AnotherSeedPlaysAnotherMatch` fails because both sequences are equal.

The arena mixes many sources of difference: AI worms, spawning, physics and the autopilot. When the arena test fails, it helps to know whether the brain alone is still repeatable. The brain fixture offers that almost for free, because `Wanted` asks for one decision for a worm at a given place and heading. Twenty wishes in the empty middle of the arena, with no pickup, wall or foreign body near, rest on the wandering. Two seeded runs must give the same twenty vectors, and each of them must have unit length, which is what the autopilot promises for a living worm.

Both repeat tests need truly fresh state before each run, including the first. The old lambda already did this by calling `TearDown` and `SetUp` itself and by seeding afterwards, so that draws during `SetUp` cannot shift the sequence. I keep that order and move it into a `Record` method of the match fixture, since two tests now need it. The brain test follows the same order in a small lambda of its own, because it has its own fixture and never loads the arena.

What the tests should pin down is then clear: equal seeds give equal matches at every sampled second, unequal seeds give unequal ones, and the wandering repeats on its own. The check that food was placed remains and now reads the last sample, so it still asks about the state after 20 seconds. The one assumption I infer from the autopilot's documentation and the existing test, and cannot prove from these lines, is that loading the arena does not reseed the random source. If it did, the seed would have no effect, and the new test would rightly say so.

@@ -1,5 +1,10 @@
 // The autopilot: its brain on a still worm, and the real arena played through the joystick.
 #include "tests/game/pickups/PickupTestSupport.h"
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/Joystick.h"
 #include "game/control/Autopilot.h"
@@ -86,8 +91,51 @@
     EXPECT_LT(d.X, -0.3f) << "away from a body just ahead on the right";
 }
 
+TEST_F(AutopilotBrain, TheSameSeedWandersTheSameWay)
+{
+    // No pickup, wall or foreign body is near, so the wishes rest on the wandering. When the arena
+    // test of the same name fails, this one tells whether the brain alone still repeats itself.
+    auto wander = [this]
+    {
+        TearDown();
+        SetUp();
+        Random::Seed(7);
+        std::vector<Vec2> wishes;
+        for (int i = 0; i < 20; ++i) wishes.push_back(Wanted({0, 0, 0}, {0, 1}));
+        return wishes;
+    };
+    const std::vector<Vec2> first = wander();
+    const std::vector<Vec2> second = wander();
+    EXPECT_EQ(first, second);
+    for (const Vec2& d : first) EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
+}
+
 namespace
 {
+// The match at one moment. The values are copied, because the next run tears down the worm and
+// starts the report again.
+struct MatchSample
+{
+    int Second = 0, FoodPlaced = 0, FoodEatenByPlayer = 0, FoodEatenByAI = 0, Recycled = 0;
+    Vec2 Steer;
+    int Score = 0;
+    bool bAlive = false;
+    Vec3 Position;
+    bool operator==(const MatchSample&) const = default;
+};
+
+// Prints floats with all their digits, because two runs may differ in the last one only.
+std::ostream& operator<<(std::ostream& os, const MatchSample& s)
+{
+    const auto digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "second " << s.Second << ": food placed " << s.FoodPlaced << ", eaten by player "
+       << s.FoodEatenByPlayer << ", by AI " << s.FoodEatenByAI << ", recycled " << s.Recycled << ", steer ("
+       << s.Steer.X << ", " << s.Steer.Y << "), score " << s.Score << (s.bAlive ? ", alive" : ", not alive")
+       << " at (" << s.Position.X << ", " << s.Position.Y << ", " << s.Position.Z << ")";
+    os.precision(digits);
+    return os;
+}
+
 // Runs the real arena with the autopilot holding the stick, in contrast to the brain tests above.
 // Two skins and the test effects are enough for its configuration.
 class AutopilotMatch : public TarselTest::PickupTest
@@ -116,6 +164,44 @@
             Step();
             Input::BeginFrame();
         }
+    }
+    /// The match as it stands; the worm's fields keep their defaults while there is no worm.
+    MatchSample Sample(int second) const
+    {
+        const PickupReport::Figures& f = PickupReport::Get();
+        MatchSample s{.Second = second,
+                      .FoodPlaced = f.FoodPlaced,
+                      .FoodEatenByPlayer = f.FoodEatenByPlayer,
+                      .FoodEatenByAI = f.FoodEatenByAI,
+                      .Recycled = f.Recycled,
+                      .Steer = Pilot->LastDirection()};
+        if (!Playground::Exist() || !Playground::I().TarselState) return s;
+        PlayerController* pc = Playground::I().TarselState->PController.Get();
+        const Pawn* p = pc ? pc->MyPawn.Get() : nullptr;
+        if (!p) return s;
+        s.Score = p->CurrentScore;
+        s.bAlive = p->bAlive;
+        s.Position = p->POS();
+        return s;
+    }
+    /// Plays a fresh match from `seed`, sampled at its start and after every second.
+    std::vector<MatchSample> Record(uint32_t seed, int seconds)
+    {
+        // Also done before the first run, so that all runs start from the same fresh state. The
+        // seed is set right before the arena loads, so that random draws made during SetUp cannot
+        // shift the sequence.
+        TearDown();
+        SetUp();
+        Random::Seed(seed);
+        EXPECT_NE(LoadArena(), nullptr);
+        Pilot = Autopilot::Install();
+        std::vector<MatchSample> samples{Sample(0)};
+        for (int second = 1; second <= seconds; ++second)
+        {
+            Play(1.0f);
+            samples.push_back(Sample(second));
+        }
+        return samples;
     }
     Autopilot* Pilot = nullptr;
 };
@@ -158,29 +244,22 @@
 
 TEST_F(AutopilotMatch, TheSameSeedPlaysTheSameMatch)
 {
-    auto play = [this]
-    {
-        // Also done before the first run, so that both runs start from the same fresh state and
-        // not just the second. The seed is set right before the arena loads, so that random draws
-        // made during SetUp cannot shift the sequence.
-        TearDown();
-        SetUp();
-        Random::Seed(7);
-        EXPECT_NE(LoadArena(), nullptr);
-        Pilot = Autopilot::Install();
-        Play(20.0f);
-        const PickupReport::Figures& f = PickupReport::Get();
-        const Pawn* p = Playground::I().TarselState->PController->MyPawn.Get();
-        // The tuple copies the figures, because the next run tears down the worm and starts the
-        // report again. The position is compared exactly, so even a tiny drift between the runs
-        // fails.
-        return std::tuple{f.FoodPlaced, f.FoodEatenByPlayer, f.FoodEatenByAI,
-                          f.Recycled,   p->CurrentScore,     p->POS()};
-    };
-    const auto first = play();
-    const auto second = play();
-    EXPECT_EQ(first, second);
+    const std::vector<MatchSample> first = Record(7, 20);
+    const std::vector<MatchSample> second = Record(7, 20);
+    ASSERT_EQ(first.size(), second.size());
+    // Compared exactly, so even a tiny drift fails, and in order, so the failure shows the first
+    // second at which the runs part and not what became of them later.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]);
     // Two matches in which nothing happened would also be equal, so at least one piece of food
     // must have been placed.
-    EXPECT_GT(std::get<0>(first), 0);
-}
+    EXPECT_GT(first.back().FoodPlaced, 0);
+}
+
+TEST_F(AutopilotMatch, AnotherSeedPlaysAnotherMatch)
+{
+    // A match that ignored its seed would repeat itself as well, so the test above needs this one.
+    // Chance acts from the start of a match, so a short run is enough.
+    const std::vector<MatchSample> first = Record(7, 3);
+    const std::vector<MatchSample> second = Record(8, 3);
+    EXPECT_NE(first, second);
+}
